The mix level tests skip with "the generated sounds are not in the build tree" even when the sounds are there but one is missing or does not decode. In the loop test, a missing later track turns the whole run into a skip. The cascade test never checks that its music opened, so it can run on without any. A broken sound then looks like a build without sounds. These tests should skip only when none of the sounds they name has been generated. If some are there, a missing or unusable one that a test asks for should fail that test, and the failure should say which sound and what is wrong with it.

The trouble starts in Generated, which answers two different questions with the same value. When SoundPath finds no file it returns an empty Pcm, and when DecodeWav cannot make sense of the bytes it also returns an empty Pcm. A caller that sees zero frames cannot tell a build tree without sounds from a sound that is broken.

Two of the tests read that empty value in the forgiving way. TheMatchSoundStandsAboveTheMusic skips when match.frames is 0, and EveryMusicTrackIsLongAndLoopsWithoutASeam skips when music.frames is 0, both with the message that the generated sounds are not in the build tree. For a corrupt file that message is simply untrue, and a skipped test does not turn a run red.

The loop test has a further problem, because its skip stands inside the loop over the tracks. Suppose MusicHome is fine and MusicPlay.wav is missing. The first pass goes through its checks, the second pass gets zero frames and skips, and MusicBoss is never looked at. The outcome is a skip, although MusicHome on disk proves that the sounds were generated.

The cascade test fails in the other direction. It checks that the path of MusicBoss exists, then hands the result of WavStream::Open straight to PlayMusic on both buses and passes nullptr for the reason. Open refuses anything but the output format, so a MusicBoss.wav written at 22050 Hz gives a null stream. MixBus regards a null stream as no music, so both buses run without it. Any comparison between bus and alone then has no music on either side and can agree without having measured anything.

There is also a smaller weakness in how Generated reads the file. If the path is found but the stream does not open, tellg gives -1, and the cast to size_t turns that into an enormous vector size. The allocation throws, so the test does fail, but with an exception about a length that says nothing about the sound. A short read is not noticed at all.

The first thing I need is a separate answer to whether the sounds were generated. The files in question are the ones the tests already name: the eight in kLoudest and the three music tracks. If any one of them is found, the generator has run and all of them are owed. If none is found, this is a build without sounds, and skipping is right. That becomes SoundsGenerated, and each test asks it once, before it does anything else.

I consider using a single file as the marker, since the cascade and boss tests already do that with MusicBoss. It is shorter, but it keeps the fault for exactly that file: when the marker itself is missing, every test skips again. Requiring all of the files before running has the same flaw in a stronger form, because one missing sound would silence the whole suite. Asking whether any file is there is the only form under which a single loss still shows.

With that question settled elsewhere, Generated no longer has to be polite about an empty result. By the time it is called the sound is supposed to exist, so it can record a failure for each way it can go wrong: missing, impossible to open, not read to its end, or not decodable. It still returns an empty Pcm in those cases, so callers keep their ASSERT_GT on the frame count and stop before they use a null samples pointer. ADD_FAILURE suits this because it works in a function that returns a value, where the ASSERT macros do not compile.

The streaming side gets a matching helper, OpenMusic, which passes a string to WavStream::Open and puts the reason into the failure. The missing-file message is shared through GeneratedPath, so both helpers word it the same way. In the cascade test each bus opens its own stream and the test asserts that it is not null before PlayMusic takes it. Two separate streams are still necessary, because each one keeps its own position in the file.

The loop test should also open each track through OpenMusic, and not only decode it. DecodeWav converts other rates and sample sizes, whereas the music in play is streamed and is refused unless it is already in the output format. A track at the wrong rate would therefore decode well here and still never be heard in the game. The generator is documented as writing every file in the mixer's format, so this asks for nothing new from the sounds as they stand.

The boss test needs some care. Its present guard skips when MusicBoss is missing. If I only replaced that guard with SoundsGenerated, a tree with the effects but without MusicBoss would play on with no music and could report that nothing clipped. So after the skip it asserts that MusicBoss opens as a stream and that JewelCrash, the match sound the test counts, decodes. Both checks come before the 96 seconds of play, so a broken sound is reported at once.

Take a JewelCrash.wav that holds eight bytes of rubbish. Under the present lines DecodeWav gives 0 frames, and the match test skips with the claim that the sounds are not in the build tree. Under the new lines SoundsGenerated is true because the file is found, the size is 8 and all 8 bytes are read, and the decode still gives 0 frames. Generated then records a failure with the path, and ASSERT_GT ends the test before LoudestRms runs.

For MusicHome present and MusicPlay missing, the loop test now passes the first track and fails in the second pass with a message that names MusicPlay.wav, under the existing SCOPED_TRACE. With none of the eleven files present, all four tests skip with the same text as today. With all of them present and sound, the existing limits on level, length and seam are applied just as before, since I leave those numbers alone.

The one visible difference for somebody who runs the suite is that a half-generated tree turns red where it used to skip. That is the point of the change, and it should not trouble a normal build, where the generator probably writes the sounds together. The three tracks also become one kMusic array, used by both loops and by SoundsGenerated, so that the list of tracks being tested and the list of files being looked for cannot drift apart.

@@ -28,14 +28,46 @@
     return path ? *path : std::string();
 }
 
+// The path of a sound that has to be there once the sounds are generated. Empty, with a
+// failure that names the sound, when it is not.
+std::string GeneratedPath(const std::string& name) {
+    const std::string path = SoundPath(name);
+    if (path.empty()) ADD_FAILURE() << name << ".wav is missing among the generated sounds";
+    return path;
+}
+
+// A generated sound, whole and in the output format. Empty, with a failure that says why,
+// when its file is missing, cannot be read or does not decode.
 Pcm Generated(const std::string& name) {
-    const std::string path = SoundPath(name);
+    const std::string path = GeneratedPath(name);
     if (path.empty()) return {};
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(in.tellg()));
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (size < 0) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    return DecodeWav(std::move(bytes), kRate);
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) {
+        ADD_FAILURE() << path << ": read " << in.gcount() << " of " << size << " bytes";
+        return {};
+    }
+    Pcm pcm = DecodeWav(std::move(bytes), kRate);
+    if (pcm.frames <= 0) ADD_FAILURE() << path << " does not decode to any sound";
+    return pcm;
+}
+
+// A music track opened as the game streams it, which takes the output format only. Null,
+// with a failure that says why, when its file is missing or refused.
+std::unique_ptr<WavStream> OpenMusic(const std::string& name) {
+    const std::string path = GeneratedPath(name);
+    if (path.empty()) return nullptr;
+    std::string why;
+    std::unique_ptr<WavStream> stream = WavStream::Open(path, kRate, &why);
+    if (!stream) ADD_FAILURE() << path << " does not stream: " << why;
+    return stream;
 }
 
 double Db(double linear) {
@@ -67,12 +99,26 @@
 const char* const kLoudest[] = {"Boom",     "Thunder",   "BossHit", "Fire",
                                 "IceCrash", "LockCrash", "Gun",     "JewelCrash"};
 
+const char* const kMusic[] = {"MusicHome", "MusicPlay", "MusicBoss"};
+
+// Whether this build has generated its sounds: any one of those named above is there.
+// Without them a test has nothing to hear and is skipped; with them, one that is missing
+// or broken is a fault and fails the test that asks for it.
+bool SoundsGenerated() {
+    const auto there = [](const char* name) { return !SoundPath(name).empty(); };
+    return std::any_of(std::begin(kMusic), std::end(kMusic), there) ||
+           std::any_of(std::begin(kLoudest), std::end(kLoudest), there);
+}
+
 TEST(MixLevelTest, AHeavyCascadeOverTheMusicNeverClipsAndStaysLoud) {
-    const std::string music = SoundPath("MusicBoss");
-    if (music.empty()) GTEST_SKIP() << "the generated sounds are not in the build tree";
+    if (!SoundsGenerated()) GTEST_SKIP() << "the generated sounds are not in the build tree";
     MixBus bus(Mixer::kChannels), alone(1);
-    bus.PlayMusic(WavStream::Open(music, kRate, nullptr), true, 1);
-    alone.PlayMusic(WavStream::Open(music, kRate, nullptr), true, 1);
+    // Each bus must really have its music: two silent ones would agree at the end as well.
+    for (MixBus* each : {&bus, &alone}) {
+        std::unique_ptr<WavStream> music = OpenMusic("MusicBoss");
+        ASSERT_TRUE(music != nullptr);
+        each->PlayMusic(std::move(music), true, 1);
+    }
     // Sixteen of the loudest effects started within four frames, at full volume.
     std::vector<int16_t> out, solo, chunk(2 * kFramesPerStep / 4);
     for (int c = 0; c < Mixer::kChannels; ++c) {
@@ -102,10 +148,11 @@
 
 // The match sound is the sound of play: the music sits under it, so every match is heard.
 TEST(MixLevelTest, TheMatchSoundStandsAboveTheMusic) {
+    if (!SoundsGenerated()) GTEST_SKIP() << "the generated sounds are not in the build tree";
     const Pcm match = Generated("JewelCrash");
-    if (match.frames == 0) GTEST_SKIP() << "the generated sounds are not in the build tree";
+    ASSERT_GT(match.frames, 0);
     const double matchDb = Db(LoudestRms(match.samples, match.frames));
-    for (const char* track : {"MusicHome", "MusicPlay", "MusicBoss"}) {
+    for (const char* track : kMusic) {
         SCOPED_TRACE(track);
         const Pcm music = Generated(track);
         ASSERT_GT(music.frames, 0);
@@ -116,10 +163,13 @@
 
 // Long enough not to wear thin over a level, and seamless where they start over.
 TEST(MixLevelTest, EveryMusicTrackIsLongAndLoopsWithoutASeam) {
-    for (const char* track : {"MusicHome", "MusicPlay", "MusicBoss"}) {
+    if (!SoundsGenerated()) GTEST_SKIP() << "the generated sounds are not in the build tree";
+    for (const char* track : kMusic) {
         SCOPED_TRACE(track);
+        // Decoding converts other formats, streaming refuses them: the track must do both.
+        ASSERT_TRUE(OpenMusic(track) != nullptr);
         const Pcm music = Generated(track);
-        if (music.frames == 0) GTEST_SKIP() << "the generated sounds are not in the build tree";
+        ASSERT_GT(music.frames, 0);
         EXPECT_GE(double(music.frames) / kRate, 90.0);
         // The step from the last frame to the first is no bigger than the track's own.
         int largest = 0;
@@ -147,8 +197,10 @@
 };
 
 TEST_F(BossMixTest, NinetySixSecondsOfBossLevelsNeverClip) {
-    if (SoundPath("MusicBoss").empty())
-        GTEST_SKIP() << "the generated sounds are not in the build tree";
+    if (!SoundsGenerated()) GTEST_SKIP() << "the generated sounds are not in the build tree";
+    // A mix that lacks its music or its match sound would prove little by not clipping.
+    ASSERT_TRUE(OpenMusic("MusicBoss") != nullptr);
+    ASSERT_GT(Generated("JewelCrash").frames, 0);
     AutoPlayer* player = AutoPlayer::Attach();
     std::vector<int16_t> chunk(2 * kFramesPerStep);
     double sum = 0;
